When a module file is refused, the error often drops the one detail the user needs. If `MP_GetFactory` fails or the factory offers no plugin creation, the result codes are lost. If a plugin id is not found, nothing says which ids could be used. A lenient load that asks for a single plugin hides that the document itself was missing or broken.

These refusals should carry that information after their present wording, still as one readable line even when a module documents many plugins. Which files and ids are accepted must not change.

A `HostError` is meant to be one line a user can act on, and several of the errors raised here fall short of that. The code has the useful fact in hand at the moment it throws, and then throws without it. Three kinds of fact are lost: the result codes the module answers, the ids its document lists, and the reason a document could not be read.

The result codes are lost because each call sits directly inside its `if` condition. `entry(&unknown)` is compared with `gmpi::MP_OK` and the value is gone, so the message is the same whether the entry point answers `MP_FAIL`, answers `MP_NOSUPPORT`, or answers `MP_OK` and leaves the pointer null. For someone debugging a module, the last case is quite different from the first two, because it means the entry point claims success wrongly.

The factory queries have the same flaw twice over. The code asks for `MP_IID_FACTORY2` first and falls back to `MP_IID_FACTORY`, and only the second failure throws. By then there are two answers, and both matter: a factory that refuses both interfaces with `MP_NOSUPPORT` is a different problem from one that answers `MP_FAIL` to one of them. I keep the first answer in a local variable so the final message can show the two side by side, each labelled with its interface name.

The `onlyPlugin` check loses the ids through its order of work. It erases every description whose id differs and then tests whether anything is left, so when it throws, the list that would help has just been emptied. I search for the id first, throw while the descriptions are still complete, and erase only after the id is known to be there. The result on success is the same, since `std::erase_if` keeps its predicate. If a document repeats an id, every description with that id still survives the filter.

The lenient case is the most misleading one. The comment there says that a set `onlyPlugin` still refuses the file when no descriptions were read, and I keep that rule. The present message, however, says that the file documents no plugin of that name, which sends the user looking for a typing mistake when the document is absent or malformed. `documentProblem` already holds the true reason at that point, so the refusal should quote it instead of a list of ids.

`plugin()` needs the same two answers. It loops over `descriptions` and throws with the requested id alone, although after a lenient load the list can be empty for a reason the object knows. Since the constructor and `plugin()` then need both the same lookup and the same explanation, I put each into a small function in an unnamed namespace. That also avoids declaring anything new in the class.

Take a document that lists "Gate" and "Delay", and a caller that asks `plugin()` for "Gates". Today the text after the path is `offers no plugin "Gates"`. Under the new code it is `offers no plugin "Gates" (available: "Gate", "Delay")`. For a lenient load of a file without a document and with `onlyPlugin` set to "Gate", today's text is `documents no plugin "Gate"`, and the new one ends with `(no descriptions were read: the file carries no description document)`, assuming `documentProblem` holds that wording for a missing document.

For the codes, an entry point that answers -1 gives `MP_GetFactory gave no factory (MP_FAIL)`, and one that answers 0 with a null pointer gives `(MP_OK without an object)`. A module from elsewhere may answer a number that has no name here, so -7 appears as `result -7`, which is better than forcing it into one of the three known names. The phrase for `MP_OK` is safe because the text is only built on a refusal, and `MP_OK` is refused only when the pointer is null. This holds for the `IMpFactory2` query too, since `MP_OK` with a pointer returns before the fallback.

A module can document many plugins, and a message listing them all would no longer be a readable line. I stop after eight ids and state how many remain, so ten plugins give eight names followed by `and 2 more`, while exactly eight give all the names and no count. The ids stay in document order, because sorting would cost a copy and gain little. I considered suggesting the closest id instead, but that needs a distance measure and a threshold, and it would still say nothing to a user who does not know the module at all.

One consequence deserves attention. After a load with `onlyPlugin` set, `descriptions` holds only what passed the filter, so a later `plugin()` call for another id names that plugin alone. I word the list as "available" for this reason, because it describes what this object can hand out and not everything the file contains. Keeping the discarded ids would need another member, and the filter exists precisely to hide them.

I leave the present wording in front of each message and add the detail in parentheses, in the way the missing entry point already reports `(no MP_GetFactory)`. Code that looks for the existing phrases therefore still finds them, although an exact comparison of a whole message would have to be checked. The exception type and the conditions for throwing stay as they are, so callers such as `PluginInstance`, which looks its description up through `module.plugin(pluginId)`, need no change.

Tests should pin the extended texts: an unknown id against a module with known plugins, an unknown `onlyPlugin` that still names the ids the filter would have dropped, and a lenient load with `onlyPlugin` where the document problem appears. The factory refusals probably need small purpose-built modules, one whose entry point answers `MP_OK` with a null pointer and one whose factory refuses both queries. The limit is best checked with eight and nine documented plugins.

@@ -2,14 +2,67 @@
  * Brings a module up in a fixed order: the library's code, then the factory its entry point hands
  * out, then the description document and its parsed plugins. A failure at any of these steps
  * becomes an exception, except that a lenient load turns document trouble into documentProblem.
+ * A refusal over the factory or over a plugin id also says what the module answered or which
+ * plugins there are.
  * The constructor's failure path and the destructor share unload(), which goes backwards because
  * the factory's code lives inside the library.
  */
 #include "host/module_file.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "host/host_error.h"
 #include "module/identifier_values.h"
 #include "module/result_codes.h"
+
+namespace {
+
+// A document may list any number of plugins, but a refusal has to stay one readable line.
+constexpr std::size_t maxListedPlugins = 8;
+
+// The answer behind a refusal. MP_OK is refused only when it came without an object. A code
+// without a name here keeps its number.
+std::string answerText(std::int32_t result) {
+    switch (result) {
+    case gmpi::MP_OK:
+        return "MP_OK without an object";
+    case gmpi::MP_FAIL:
+        return "MP_FAIL";
+    case gmpi::MP_NOSUPPORT:
+        return "MP_NOSUPPORT";
+    default:
+        return "result " + std::to_string(result);
+    }
+}
+
+// The first plugin with this id, or null.
+const PluginDescription* findPlugin(const std::vector<PluginDescription>& descriptions, const std::string& id) {
+    for (const PluginDescription& description : descriptions) {
+        if (description.id == id) {
+            return &description;
+        }
+    }
+    return nullptr;
+}
+
+// What a caller could have asked for instead, or why there is nothing to ask for.
+std::string choicesText(const std::vector<PluginDescription>& descriptions, const std::string& documentProblem) {
+    if (!documentProblem.empty()) {
+        return "no descriptions were read: " + documentProblem;
+    }
+    std::string text = "available: ";
+    for (std::size_t i = 0; i < descriptions.size(); ++i) {
+        if (i == maxListedPlugins) {
+            return text + " and " + std::to_string(descriptions.size() - i) + " more";
+        }
+        text += (i == 0 ? "\"" : ", \"") + descriptions[i].id + "\"";
+    }
+    return text;
+}
+
+} // namespace
 
 ModuleFile::ModuleFile(const std::string& path, const ModuleLoading& loading)
         : library(std::make_unique<ModuleLibrary>(path)) {
@@ -22,12 +75,14 @@
         openFactory();
         readDocument(loading.lenientDocument);
         // This holds for a lenient load too: with no descriptions read, a set onlyPlugin still
-        // refuses the file.
+        // refuses the file. The search comes before the erasing, so that the refusal can still
+        // name the other plugins.
         if (!loading.onlyPlugin.empty()) {
+            if (findPlugin(descriptions, loading.onlyPlugin) == nullptr) {
+                throw HostError(path + ": documents no plugin \"" + loading.onlyPlugin + "\" (" +
+                                choicesText(descriptions, documentProblem) + ")");
+            }
             std::erase_if(descriptions, [&](const PluginDescription& d) { return d.id != loading.onlyPlugin; });
-            if (descriptions.empty()) {
-                throw HostError(path + ": documents no plugin \"" + loading.onlyPlugin + "\"");
-            }
         }
     } catch (...) {
         unload();
@@ -43,14 +98,16 @@
         throw HostError(path() + ": not a module file (no MP_GetFactory)");
     }
     void* unknown = nullptr;
-    if (entry(&unknown) != gmpi::MP_OK || unknown == nullptr) {
-        throw HostError(path() + ": MP_GetFactory gave no factory");
+    const std::int32_t entryResult = entry(&unknown);
+    if (entryResult != gmpi::MP_OK || unknown == nullptr) {
+        throw HostError(path() + ": MP_GetFactory gave no factory (" + answerText(entryResult) + ")");
     }
     // The newer interface when the factory has it; a failed query gives
     // nothing, whatever it wrote.
     auto* base = static_cast<gmpi::IMpUnknown*>(unknown);
     void* factory = nullptr;
-    if (base->queryInterface(&gmpi::MP_IID_FACTORY2, &factory) == gmpi::MP_OK && factory != nullptr) {
+    const std::int32_t factory2Result = base->queryInterface(&gmpi::MP_IID_FACTORY2, &factory);
+    if (factory2Result == gmpi::MP_OK && factory != nullptr) {
         moduleFactory2 = static_cast<gmpi::IMpFactory2*>(factory);
         // Both pointers name one object under one reference, so unload() releases through
         // moduleFactory alone.
@@ -58,8 +115,10 @@
         return;
     }
     factory = nullptr;
-    if (base->queryInterface(&gmpi::MP_IID_FACTORY, &factory) != gmpi::MP_OK || factory == nullptr) {
-        throw HostError(path() + ": the factory offers no plugin creation");
+    const std::int32_t factoryResult = base->queryInterface(&gmpi::MP_IID_FACTORY, &factory);
+    if (factoryResult != gmpi::MP_OK || factory == nullptr) {
+        throw HostError(path() + ": the factory offers no plugin creation (IMpFactory2: " +
+                        answerText(factory2Result) + ", IMpFactory: " + answerText(factoryResult) + ")");
     }
     moduleFactory = static_cast<gmpi::IMpFactory*>(factory);
 }
@@ -96,10 +155,10 @@
 }
 
 const PluginDescription& ModuleFile::plugin(const std::string& id) const {
-    for (const PluginDescription& description : descriptions) {
-        if (description.id == id) {
-            return description;
-        }
+    const PluginDescription* found = findPlugin(descriptions, id);
+    if (found == nullptr) {
+        throw HostError(path() + ": offers no plugin \"" + id + "\" (" +
+                        choicesText(descriptions, documentProblem) + ")");
     }
-    throw HostError(path() + ": offers no plugin \"" + id + "\"");
+    return *found;
 }
